The member lookup benchmark only measures texts it picks itself, and anything typed after the member and repeat counts is silently ignored. Let whoever runs it name further texts there, and have them timed and compared between the two queries like the built-in kinds, so that a suspicious search can be examined directly.

The usage line offers two arguments, `members` and `repeats`, and `kinds` is a fixed array of four entries: sampled cards, sampled initials, sampled name parts, and three texts that match nothing. Someone who wonders how a particular text behaves, say one Latin word or a single common character, has to change the source to find out. Running with `100000 200 Tom` behaves exactly like `100000 200`: the comparison covers 63 texts and "Tom" is not one of them.

I want the arguments from the third one on to form a fifth kind, labelled "command line". Mixing them into an existing kind would blur that kind's median, and a separate measuring loop would duplicate what the loops over `kinds` already do. So `kinds` becomes a `QVector<Kind>`, which the existing range-based loops accept unchanged, and the fifth entry is appended only when there is a text for it. That condition matters, because the timing loop probably picks its text by index modulo the list size, and an empty list would then divide by zero. I read the texts through `app.arguments()`, so Qt handles the decoding of Chinese input.

The main window's lookup trims what is typed and queries nothing for an empty text. I do the same here, so the benchmark does not time a search that the till never runs. With `100000 200 Tom` the comparison covers 64 texts; with a third argument of only blanks it stays at 63 and no fifth kind appears. The comparison takes at most twenty texts per kind, and this limit applies to the new kind too, so the usage text should say so.

Two comments need to follow the change: the one that calls the no-match entry the last kind, and the one that counts 63 texts. A check by hand should cover a run without extra texts, which must keep its four kinds, a run with one text, and a run with a blank one.

@@ -5,7 +5,10 @@
 // percentile in milliseconds (statement and fetch of every row, measured at
 // the till), and the plans of both queries.
 //
-// Usage: bench_member_lookup [members] [repeats]
+// Usage: bench_member_lookup [members] [repeats] [text ...]
+//   The texts are a kind of their own ("command line") beside the generated
+//   ones: the repeats go round them, and the first twenty are compared
+//   between the two queries.
 //   Starts a private MariaDB the way the tests do. With KV_BENCH_DB set to
 //   "host:port:user:password" it uses that server's kvmember30 instead
 //   (its hyxx rows are replaced).
@@ -254,19 +257,28 @@
         const char *name;
         QStringList texts;
     };
-    // The last kind has one text each of digits, Chinese characters and Latin letters. No
+    // "no match" has one text each of digits, Chinese characters and Latin letters. No
     // generated card is 98765432: its distance from 10000003 is not a multiple of 7.
-    const Kind kinds[] = {
+    QVector<Kind> kinds = {
         {"card number", cards},
         {"pinyin initials", initials},
         {"part of a name", names},
         {"no match", {QStringLiteral("98765432"), QStringLiteral("无此会员"), QStringLiteral("QQQX")}},
     };
+    // The texts after the two counts, trimmed as the till trims what is typed. Empty ones are left
+    // out, because the till looks nothing up for them.
+    QStringList extraTexts;
+    for (const QString &arg : app.arguments().mid(3))
+        if (!arg.trimmed().isEmpty())
+            extraTexts << arg.trimmed();
+    // A kind must have at least one text, since the repeats go round its list.
+    if (!extraTexts.isEmpty())
+        kinds << Kind{"command line", extraTexts};
 
     // Same rows, same order, for the texts measured (the first twenty of each kind).
     int differing = 0, compared = 0;
     // With the default member count this compares 63 texts: twenty of each of the first three
-    // kinds and the three without a match.
+    // kinds and the three without a match. Up to twenty from the command line come on top.
     for (const Kind &k : kinds)
         for (const QString &text : k.texts.mid(0, 20)) {
             ++compared;
